The char map fuzzer promises that no mapping reads out of bounds, but its buffers can hide such a read. When widened text is narrowed back, the units on either side of the input are our own guards, and the byte before the widening input is the encoding selector. ASan accepts reads of these. The buffers also start at the same offsets on every run, so vector code meets few alignments. Stray reads next to every mapping's input should reach ASan, and start positions should vary with the fuzz input. Existing inputs must keep their encoding, and every current check must stay.

The weakness is in how Check lays out its buffers. The comment at the top promises no read or write out of bounds, with ASan and the guard units as the means. The guards do their job for writes, because Check compares them after each call. For reads they do the opposite: a guard is valid memory that belongs to us, so a mapping that reads one gives ASan nothing to report.

The round trip shows this most clearly. Widening fills wide from its second element, and the same vector then goes to narrow as wide.data() + 1. A narrowing kernel that reads one unit too many, or one unit before the start, gets Guard16 from inside the allocation. If it discards that value, or computes with it and does not store the result, every comparison still passes. The widening input has the same hole on one side: CheckAll passes data + 1, so the byte before the input is the selector byte, which is readable too.

Take the four bytes 0x00, 'A', 'B', 'C'. The selector gives Latin1 and n is 3. At present wide holds 0xA5A5, 0x41, 0x42, 0x43, 0xA5A5, and narrow is told to read three units from the middle. A read of in[3] returns 0xA5A5 and goes unnoticed. With the new layout, the first run copies the three units into an allocation of exactly three, so in[3] lies past its end and in[-1] lies before its start. ASan can report both.

The second half of the problem is position. The widening input always starts one byte into the fuzz data, both kinds of output always start one element into their vector, and the separate UTF-16 input always starts at in.data(). The mappings have SSE2, AVX2 and NEON implementations as well as the scalar one, and vector code is where the start address can matter. A kernel that treats a misaligned head specially would probably see only one or two head lengths here, however long the fuzzer runs.

I considered simply copying the widened units into an exact buffer and stopping there. That closes the read hole, but it moves the round-trip input from one unit into a block to the very start of one, and so gives up the only offset UTF-16 input we have today. Shifting every buffer by a variable amount has the opposite fault: the slack in front of a shifted input is readable again, which would weaken the check on the separate UTF-16 input. So CheckAll calls Check twice, once with shift 0, where each input fills its allocation completely, and once with a non-zero shift.

The shift comes from the part of the first byte that the encoding choice leaves over. The encoding stays data[0] % Encodings, so an input saved earlier still selects the same encoding, and its remaining bytes are read as before. The second shift is 1 + data[0] / Encodings % 31, which lies between 1 and 31. For a first byte of 100, the encoding is 100 % 3, which is Ascii, and the shift is 1 + 33 % 31, which is 3. The bytes to widen then start three bytes into their block, and the widened output starts four units into its own.

Two small templates carry the layout. Source owns a copy of the elements to read, and its allocation always ends where they end, so a read past the end leaves the block at any shift. I use std::make_unique for an array rather than a vector because an empty vector may return a null data(). An input of just the selector byte would then hand the widening functions a null pointer, which they do not get today. Output keeps the guards: shift + 1 of them before the elements and one after. CheckGuards compares all of them, so a larger shift also widens the area in which a stray write before the output is noticed.

The expected values do not change. Each unit is still compared with ExpectedUnit, each returned byte with want, and each narrowed unit with ExpectedByte, now indexed from first instead of by i + 1. The guard values stay as they are as well.

One limit is worth stating. In the shifted run, a read before the start of an input can still land in the slack. The run with shift 0 covers that side for the same data, but a kernel that strays backwards only from a particular misalignment could still escape. Reads past the end have no such exception. The price of the second run is that every mapping does twice the work per input, which I accept because coverage matters more here than raw speed.

This file is itself the test, so what it should pin down is the layout: exact allocations at shift 0, varied starts otherwise, and guards intact in both runs. I expect the current mappings to pass, since their contract is to map n elements to n elements. That still has to be checked by running the fuzzer under ASan on both x86 and 64-bit ARM. If a kernel fails there, the defect is in the kernel, and the layout should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 // Fuzzes the byte <-> UTF-16 mappings of the three encodings converted in
 // native code, against tables written out here independently of the library.
 //
-// Input: the first byte picks the encoding; the rest is read as bytes (to
-// widen) and as little-endian UTF-16 units (to narrow). Properties:
-//   - no crash, no read or write out of bounds (ASan; guard units around
-//     every output);
+// Input: the first byte picks the encoding and where the buffers start; the
+// rest is read as bytes (to widen) and as little-endian UTF-16 units (to
+// narrow). Properties:
+//   - no crash, no read or write out of bounds (ASan, with every input in a
+//     block of its own; guard units around every output);
 //   - the output has exactly as many units as the input;
 //   - every unit maps as the encoding's table says;
 //   - widening then narrowing gives back every byte the encoding defines.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "char_maps.h"
@@ -91,25 +93,57 @@
 constexpr jchar Guard16 = 0xA5A5;
 constexpr char Guard8 = 0x5A;
 
-void Check(const Maps &maps, Encoding e, const std::uint8_t *data, std::size_t size) {
+// A copy of the n elements a mapping reads, shift elements into a block that
+// ends where they end. With shift 0 it also begins where they begin, so that
+// ASan sees a stray read on either side.
+template <typename T>
+struct Source {
+    std::unique_ptr<T[]> block;
+    const T *first;
+    Source(const T *from, std::size_t n, std::size_t shift)
+        : block(std::make_unique<T[]>(shift + n)), first(block.get() + shift) {
+        for (std::size_t i = 0; i < n; ++i) block[shift + i] = from[i];
+    }
+};
+
+// Room for the n elements a mapping writes: shift + 1 guards before, one after.
+template <typename T>
+struct Output {
+    std::vector<T> block;
+    T *first;
+    Output(std::size_t n, std::size_t shift, T guard)
+        : block(shift + n + 2, guard), first(block.data() + shift + 1) {}
+    void CheckGuards(T guard) const {
+        for (const T *p = block.data(); p != first; ++p) {
+            if (*p != guard) std::abort();
+        }
+        if (block.back() != guard) std::abort();
+    }
+};
+
+void Check(const Maps &maps, Encoding e, const std::uint8_t *data, std::size_t size,
+           std::size_t shift) {
     const std::size_t n = size;
-    // Widen the bytes; a guard unit on each side of the output.
-    std::vector<jchar> wide(n + 2, Guard16);
-    maps.widen[e](reinterpret_cast<const char *>(data), n, wide.data() + 1);
-    if (wide[0] != Guard16 || wide[n + 1] != Guard16) std::abort();
+    // Widen the bytes; guard units on each side of the output.
+    const Source<char> bytes(reinterpret_cast<const char *>(data), n, shift);
+    Output<jchar> wide(n, shift, Guard16);
+    maps.widen[e](bytes.first, n, wide.first);
+    wide.CheckGuards(Guard16);
     for (std::size_t i = 0; i < n; ++i) {
         bool defined = false;
-        if (wide[i + 1] != ExpectedUnit(e, data[i], defined)) std::abort();
+        if (wide.first[i] != ExpectedUnit(e, data[i], defined)) std::abort();
     }
-    // Narrow them back: every defined byte returns.
-    std::vector<char> back(n + 2, Guard8);
-    maps.narrow[e](wide.data() + 1, n, back.data() + 1);
-    if (back[0] != Guard8 || back[n + 1] != Guard8) std::abort();
+    // Narrow them back, from a copy without the guards: every defined byte
+    // returns.
+    const Source<jchar> widened(wide.first, n, shift);
+    Output<char> back(n, shift, Guard8);
+    maps.narrow[e](widened.first, n, back.first);
+    back.CheckGuards(Guard8);
     for (std::size_t i = 0; i < n; ++i) {
         bool defined = false;
         ExpectedUnit(e, data[i], defined);
         const char want = defined ? static_cast<char>(data[i]) : '?';
-        if (back[i + 1] != want) std::abort();
+        if (back.first[i] != want) std::abort();
     }
     // Narrow the same input read as UTF-16 units.
     const std::size_t units = n / 2;
@@ -117,18 +151,22 @@
     for (std::size_t i = 0; i < units; ++i) {
         in[i] = static_cast<jchar>(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    std::vector<char> narrow(units + 2, Guard8);
-    maps.narrow[e](in.data(), units, narrow.data() + 1);
-    if (narrow[0] != Guard8 || narrow[units + 1] != Guard8) std::abort();
+    const Source<jchar> utf16(in.data(), units, shift);
+    Output<char> narrow(units, shift, Guard8);
+    maps.narrow[e](utf16.first, units, narrow.first);
+    narrow.CheckGuards(Guard8);
     for (std::size_t i = 0; i < units; ++i) {
-        if (narrow[i + 1] != ExpectedByte(e, in[i])) std::abort();
+        if (narrow.first[i] != ExpectedByte(e, in[i])) std::abort();
     }
 }
 
 void CheckAll(const Maps &maps, const std::uint8_t *data, std::size_t size) {
     if (size == 0) return;
     const auto e = static_cast<Encoding>(data[0] % Encodings);
-    Check(maps, e, data + 1, size - 1);
+    Check(maps, e, data + 1, size - 1, 0);
+    // Again with the buffers 1 to 31 elements further on, for other alignments.
+    const std::size_t shift = 1 + data[0] / Encodings % 31;
+    Check(maps, e, data + 1, size - 1, shift);
 }
 
 }  // namespace
